The rule that separates a person's outline from noise has two limits, chain length and closed perimeter, but no test checks it directly at either limit. Add cases just below and just above each one, so that a shifted limit fails with a clear cause.

An outline counts as large when its chain has at least 190 steps and its closed perimeter is strictly above 200. The comment on the reference outlines states the same two numbers. isLargeOutline carries this decision as a public function of the segmentation header, yet no test calls it by name. The fixed shape in BlobAtTheFrameEdgeIsOutlinedInsideTheBorder is a 100 by 80 rectangle, whose outline is far above both limits, so it would still be drawn if either limit moved by a few units.

The two limits need different shapes. On an upright square the step count equals the perimeter, so 190 is always passed before 200 and only the perimeter decides. A square with sides of 50 steps gives 200 for both measures and must be refused, because the comparison is strict. Sides of 51 steps give 204 and must be accepted. On a diagonal outline each step is about 1.414 long, so the perimeter is already well above 200 when the chain reaches 190. A diamond with four sides of 47 has 188 steps and a length of about 265.9, so it must be refused for its chain alone. Lengthening two opposite sides to 48 gives exactly 190 steps, which must be accepted.

I also want the perimeter limit checked through drawLargeOutlines, since direct calls say nothing about how a filled blob becomes an outline. A filled square of 51 pixels has sides of 50 steps, because the outline runs through pixel centres, and 52 pixels give 51 steps. With both squares in one image, the half with the smaller one must stay at 255 throughout, while the larger one must have 0 on its left edge and 255 in its middle. An off-by-one in either the measure or the comparison would then show up.

Using more random shapes instead would reach these exact values only by chance, and a failure would not say which limit is wrong. drawLargeOutlines probably relies on isLargeOutline, but the new cases do not depend on that: each states its expectation from the documented rule. No production code has to change.

@@ -160,6 +160,15 @@
     // Each side of the diamond is four diagonal steps, each counted as one, so 4 * 4 = 16.
     EXPECT_EQ(16, chainLength({{4, 0}, {0, 4}, {4, 8}, {8, 4}}));  // diagonal diamond
     EXPECT_EQ(2, chainLength({{0, 0}, {1, 0}}));                   // two-pixel line, out and back
+}
+
+TEST(IsLargeOutline, NeedsBothTheChainLengthAndThePerimeter) {
+    // An upright square has as many steps as its perimeter is long, so the perimeter decides.
+    EXPECT_FALSE(isLargeOutline({{0, 0}, {0, 50}, {50, 50}, {50, 0}}));  // exactly 200
+    EXPECT_TRUE(isLargeOutline({{0, 0}, {0, 51}, {51, 51}, {51, 0}}));   // 204
+    // Diagonal steps are longer than one, so here the perimeter is past 265 and the chain decides.
+    EXPECT_FALSE(isLargeOutline({{47, 0}, {0, 47}, {47, 94}, {94, 47}}));  // 188 steps
+    EXPECT_TRUE(isLargeOutline({{47, 0}, {0, 47}, {48, 95}, {95, 48}}));   // 190 steps
 }
 
 // The outlines the old chain-code calls give: contours as Freeman chains,
@@ -226,6 +235,17 @@
     EXPECT_EQ(canvas.total(), static_cast<std::size_t>(cv::countNonZero(canvas == 255)));
 }
 
+TEST(DrawLargeOutlines, ASquareIsOutlinedOnlyPastThePerimeterLimit) {
+    // The outline runs through pixel centres: 51 pixels a side give 200, 52 give 204.
+    cv::Mat blobs(120, 160, CV_8UC1, cv::Scalar(0)), canvas(120, 160, CV_8UC1);
+    cv::rectangle(blobs, cv::Rect(20, 20, 51, 51), cv::Scalar(255), cv::FILLED);
+    cv::rectangle(blobs, cv::Rect(90, 20, 52, 52), cv::Scalar(255), cv::FILLED);
+    drawLargeOutlines(blobs, canvas);
+    EXPECT_EQ(0, cv::countNonZero(canvas.colRange(0, 80) != 255));
+    EXPECT_EQ(0, canvas.at<uint8_t>(46, 90));  // left edge of the larger square
+    EXPECT_EQ(255, canvas.at<uint8_t>(46, 116));
+}
+
 TEST(DrawLargeOutlines, BlobAtTheFrameEdgeIsOutlinedInsideTheBorder) {
     cv::Mat blobs(120, 160, CV_8UC1, cv::Scalar(0)), canvas(120, 160, CV_8UC1);
     cv::rectangle(blobs, cv::Rect(30, 40, 100, 80), cv::Scalar(255), cv::FILLED);  // to the bottom
